The text-fit tests for dialogs can pass without having checked anything, and nothing shows that their checks would catch a cut text. Please cover the checks themselves: a caption without enough room, a label that is too narrow and a modal dialog that never appears must each be reported. A modal dialog that fails to open must not disturb the check of the next one. The driver editor test should also fail if the sheet does not have one tab per page of its template. Otherwise a green run tells us little.

The tests here rely on helpers that report cut texts, and on real dialogs those helpers are expected to stay silent. That makes a working check and a broken one look the same: both give a green run. If the width calculation in `TitleBarWidthFor` became too small, or the label check stopped finding labels, the tests would keep passing. I want cases in which a check must report something, so that silence elsewhere means that the texts fit.

While thinking about the case of a dialog that never opens, I find a real flaw in `ExpectModalWhole`. It starts `QTimer::singleShot(0, ...)` without a context object, and the lambda captures everything by reference, including the local `seen`. If `open` returns without ever running an event loop, the function ends with the timer still pending. The next event loop to run then executes a lambda whose references are dead. If no modal dialog is up at that point, the lambda returns early and does no harm. If one is up, it writes `true` through the reference to a `seen` that no longer exists, which is undefined behaviour.

Take an `open` that does nothing, followed by one that runs a choice dialog. With the present lines, the stale lambda probably fires first inside the choice dialog's event loop, finds that dialog as the active modal widget and handles it in place of the check that belongs to it. The second call may then claim that no dialog showed, although one did. With a local `QObject context` passed to `singleShot`, destroying the context when the function returns cancels the pending call. Only the second call's own lambda then runs, and it checks the choice dialog as intended.

I considered making the captured state shared, so that a late lambda would at least touch valid memory. That would cure the dangling reference, but the stale lambda would still act on somebody else's dialog. Draining the event queue after `open` would also work, but it would run unrelated events in the middle of a test. Tying the call to a context object is the usual Qt way to limit its life. When a dialog does open and waits, the context is still alive, so the lambda runs with the same delay of 0 as before.

The driver editor test has a quieter gap. Its loop runs up to `tabs->count()` and uses the tab index to pick a page of `tmpl.pages`. The driver editor has three pages. With only two tabs, the loop would check pages 0 and 1 and pass without looking at the third. With four tabs, it would read `tmpl.pages[3]`, which is past the end. An `ASSERT_EQ` of the two counts before the loop stops the test in both cases. It has to be an assertion rather than an expectation, because the loop's indexing depends on it.

For the new cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Since it may refer to local variables, plain widgets built in the test are enough. I prefer those to dialogs built from templates, because a dialog's layout would presumably give its texts the room they need and leave nothing to report.

The caption case pins the boundary. If `TitleBarWidthFor` answers 260 for the title, a window 259 pixels wide must be reported and one 260 pixels wide must pass. The label case uses a window wide enough for its own title bar, so the label is the only possible finding. At half of its size hint's width the label must be reported by its text, and when it fills the window there must be no report. The report should contain the text, since `cutTexts` gives the text along with the kind and the room.

The last case pins both halves of the timer problem. A call that opens nothing must report "no dialog showed", and a choice dialog run straight afterwards must still be checked without any failure. I give that dialog a long caption with short contents, so its width depends on the caption as well. The program itself needs no change for any of this.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +58,10 @@
 // while it is up; then cancels it.
 void ExpectModalWhole(const std::function<void()>& open, const std::string& where) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The call goes with its context: when `open` shows nothing, it must not run
+    // in a later dialog's event loop, with these locals gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
@@ -92,6 +97,7 @@
     platform::PropertySheet sheet(tmpl);
     auto* tabs = sheet.qtDialog()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), static_cast<int>(tmpl.pages.size())) << "the sheet has not one tab per page";
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         ExpectWhole(*sheet.qtDialog(), tmpl.caption + ", " + tmpl.pages[static_cast<std::size_t>(page)].caption);
@@ -120,3 +126,32 @@
     const platform::ChoiceDialogRequest choice{caption, "Pick one.", {{"Device", {"A", "B"}, 0}}};
     ExpectModalWhole([&] { platform::runChoiceDialog(choice); }, "a choice dialog");
 }
+
+// The checks themselves: each one reports what it is there to find.
+TEST(TextFitChecks, ACaptionOnePixelShortOfRoomIsReported) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Selection of the Devices"));
+    const int needed = TitleBarWidthFor(window.windowTitle());
+    window.setFixedSize(needed - 1, 100);
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(window, "a narrow window"), "is cut by the title bar");
+    window.setFixedSize(needed, 100);
+    ExpectWhole(window, "a window just wide enough");
+}
+
+TEST(TextFitChecks, ALabelNarrowerThanItsTextIsReported) {
+    QWidget window;
+    QLabel label(QStringLiteral("Pick one of the devices."), &window);
+    window.setFixedSize(TitleBarWidthFor(label.text()), 100);
+    label.setFixedSize(label.sizeHint().width() / 2, label.sizeHint().height());
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(window, "a narrow label"), "Pick one of the devices.");
+    label.setFixedSize(window.size());
+    ExpectWhole(window, "a label as wide as its window");
+}
+
+// The check that waited for the missing dialog leaves the next dialog alone.
+TEST(TextFitChecks, AMissingModalDialogIsReportedAndTheNextOneStillChecked) {
+    EXPECT_NONFATAL_FAILURE(ExpectModalWhole([] {}, "nothing"), "no dialog showed");
+    const platform::ChoiceDialogRequest choice{
+        "Selection of the Devices for the Measurement", "Pick one.", {{"Device", {"A", "B"}, 0}}};
+    ExpectModalWhole([&] { platform::runChoiceDialog(choice); }, "the dialog after it");
+}
